When a zoom frame or zoom window test fails, the output often does not say what went wrong. Frame checks point at a line inside a shared helper, not at the calling test line. The table of zoom steps does not name the failing row. A wrong window rectangle is printed as raw bytes, and the worker test reports only a count of bad reads. Failures should name the calling line, the table row, and the values found and expected. The worker test should also give the step that broke the frame. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without telling me enough to act on. ExpectFrame runs four EXPECT_NEAR checks on x0, x1, y0 and y1. When one fails, GoogleTest reports the file and line of that EXPECT_NEAR, which sits inside the helper. A test that calls ExpectFrame several times then gives the same location for each call, so I have to work out the call from the numbers.

ExpectSane has the same weakness, and its loop adds another. It walks over the four values as v, so a failed EXPECT_GE or EXPECT_LE shows one number without saying which edge of the frame it belongs to. A value such as 1.2 could be x0, x1, y0 or y1. The whole frame belongs in the message, because the relation between the edges is usually what explains the fault.

The loop over the zoom steps runs one body for every row and records nothing about the current row. Even a correct calling line does not help here, because it is the same line for each row. The row has to be identified by its input: the direction, the point and the starting frame. These three are enough to repeat the step by hand.

For the calling line I give both helpers a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so the existing calls compile unchanged and still report their own line. The alternative is a SCOPED_TRACE before each call, which is noisy and easy to forget in the next test. Turning the helpers into macros would also work, but it loses ordinary function semantics for no gain. The language level is not an obstacle: ZoomFrame already has a defaulted operator==, so the program is built as C++20.

The values need a readable form. ZoomFrame, RectF and Kit::RECT have no stream operator in the headers that declare them, and GoogleTest falls back to a byte dump for such types. I add small Describe overloads in the anonymous namespace. A PrintTo for each type would be picked up automatically, but it would have to live in the namespaces of the types, and a second test file doing the same could clash with it. Local functions keep the matter inside this test.

Take the last row of the zoom table: zoom out at (10, 0.5) from a frame with x from 0.4 to 0.5 and y from 0 to 1, where x from 0.3 to 0.5 is expected. Suppose the result kept x0 at 0.4. At present the output is a single EXPECT_NEAR failure on f.x0 and x0 inside the helper. With the new lines it also carries "zoom out at (10, 0.5) from x [0.4, 0.5], y [0, 1]" and "frame x [0.4, 0.5], y [0, 1]; want x [0.3, 0.5], y [0, 1]", plus the line of the call.

The window placement test does set a trace, but only with c.plot.h. Two plots of the same height look alike there, and so do the normal and minimised states of one plot. The row with nan in x, w and h gives just "nan" as its trace, and a mismatch would then print two 16-byte objects. The new trace for that row reads "plot at (nan, 0), nan x nan", and the expected place reads "left -4, top 0, right 0, bottom 28". I keep the EXPECT_EQ on the rectangles, so the comparison is as exact as before, and I stream both texts after it.

In the worker test, the readers only increment bad, so a failure says how many reads were broken and nothing about them. I want the first broken ranges. The reader that gets 0 back from fetch_add is the only one that writes firstBad, so two readers never write it at the same time. The main thread reads the string after all the joins, which order that write before the read. A mutex around the string would also be correct, but it is not needed.

One limit of that text deserves care. A reader takes the x range and the y range in two calls, so the two may come from different moments of the zooming. The message therefore speaks of ranges read and does not claim that they form one frame. That is still enough to see which range is reversed or outside [0, 1], which is what the reader's condition tests.

The zooming loop has a similar gap: the frame is checked for sanity only after the last step, so a step that breaks it cannot be identified. A later step may even repair the frame before the final check. I call ExpectSane after each step, under a trace with the step number and p. This expects nothing new of the class, since ZoomFrame.h promises that every operation keeps finite, ordered values within [0, 1]. The check at the end stays.

If a step fails, the loop must not repeat the failure for the remaining steps, so it breaks on HasFailure. A break is important here, not a return or an ASSERT: leaving the test with joinable threads would call std::terminate and hide the message. After the break, done is still set and the readers are still joined. The extra check takes the lock once more per step and spreads the zooming over a little more time, while the readers keep running alongside it, so the contention the test is after remains.

No tolerance, expected value or table row changes. The trace texts use the default stream precision, which is short enough to read, while EXPECT_NEAR still prints the exact difference when two values round to the same text. To try the messages out, it is enough to falsify one expected value locally in each table and one reader condition, and to check that the row, the calling line and both sets of values appear. No permanent test is needed for the helpers, since they only feed failure output.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Tessaryn;
@@ -14,16 +17,48 @@
 
 namespace {
 
-void ExpectFrame(const ZoomFrame& f, float x0, float x1, float y0, float y1)
-{
+// Texts for failure messages: these types have no printer, so GoogleTest would show their
+// bytes.
+std::string Describe(const ZoomFrame& f)
+{
+    std::ostringstream text;
+    text << "x [" << f.x0 << ", " << f.x1 << "], y [" << f.y0 << ", " << f.y1 << "]";
+    return text.str();
+}
+
+std::string Describe(const RectF& r)
+{
+    std::ostringstream text;
+    text << "at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h;
+    return text.str();
+}
+
+std::string Describe(const Kit::RECT& r)
+{
+    std::ostringstream text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+         << r.bottom;
+    return text.str();
+}
+
+// In both helpers `where` is the calling line, so that a failure names it.
+void ExpectFrame(const ZoomFrame& f, float x0, float x1, float y0, float y1,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "frame " + Describe(f) + "; want " + Describe(ZoomFrame{x0, x1, y0, y1}));
     EXPECT_NEAR(f.x0, x0, 1e-6);
     EXPECT_NEAR(f.x1, x1, 1e-6);
     EXPECT_NEAR(f.y0, y0, 1e-6);
     EXPECT_NEAR(f.y1, y1, 1e-6);
 }
 
-void ExpectSane(const ZoomFrame& f)
-{
+void ExpectSane(const ZoomFrame& f,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "frame " + Describe(f));
     for (float v : {f.x0, f.x1, f.y0, f.y1}) {
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_GE(v, 0.0f);
@@ -51,6 +86,8 @@
         {{0.4f, 0.5f, 0, 1}, false, 10, 0.5f, {0.3f, 0.5f, 0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << (c.in ? "in" : "out") << " at (" << c.px
+                                        << ", " << c.py << ") from " << Describe(c.start));
         CZoomFrame z;
         z.SetFrame(true, c.start.x0, c.start.x1, c.start.y0, c.start.y1);
         c.in ? z.ZoomInAt(c.px, c.py) : z.ZoomOutAt(c.px, c.py);
@@ -132,13 +169,16 @@
     CZoomFrame z;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::string firstBad; // written by the reader that raises bad from 0, read after the joins
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!done.load()) {
                 const auto [x0, x1] = z.GetXRange();
                 const auto [y0, y1] = z.GetYRange();
-                if (!(x0 >= 0 && x0 <= x1 && x1 <= 1 && y0 >= 0 && y0 <= y1 && y1 <= 1)) ++bad;
+                if (!(x0 >= 0 && x0 <= x1 && x1 <= 1 && y0 >= 0 && y0 <= y1 && y1 <= 1)) {
+                    if (bad.fetch_add(1) == 0) firstBad = Describe(ZoomFrame{x0, x1, y0, y1});
+                }
             }
         });
     }
@@ -148,10 +188,13 @@
         else if (i % 3 == 1) z.ZoomOutAt(p, p);
         else z.PanFrame(kPlot, {100, 100}, {100 + i % 50, 90});
         if (i % 97 == 0) z.Undo();
+        SCOPED_TRACE(testing::Message() << "after step " << i << ", p = " << p);
+        ExpectSane(z.Get());
+        if (HasFailure()) break; // the first broken step is enough; the readers still get joined
     }
     done = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first broken ranges read: " << firstBad;
     ExpectSane(z.Get());
 }
 
@@ -172,7 +215,8 @@
         {{nan, 0, nan, nan}, false, {-4, 0, 0, 28}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plot.h);
-        EXPECT_EQ(UI::ZoomWindowPlace(c.plot, c.minimised), c.place);
-    }
-}
+        SCOPED_TRACE("plot " + Describe(c.plot) + (c.minimised ? ", minimised" : ""));
+        const Kit::RECT place = UI::ZoomWindowPlace(c.plot, c.minimised);
+        EXPECT_EQ(place, c.place) << "got " << Describe(place) << "; want " << Describe(c.place);
+    }
+}
